The scene dump is checked by one long test, so a wrong child count stops it before layout, components or activation are looked at, and a failure says little about which part broke. Split it into separate tests over the same small screen, keeping every existing check. Also cover three things it misses today: a scaled node keeps its size while its world box grows, a disabled component is reported as disabled, and a component of an unregistered type is listed under its C++ type name. A node dumped alone should match its entry in a larger dump.

The present test, ShowsNamesFlagsRectsComponentsAndChildren, builds a registry, a log and a scene, loads the screen text, adds an Unlisted component to Panel/Box and then checks everything in one body. The tree shape, the layout, the component list and the activation flags all sit behind each other. The ASSERT_EQ on the root's children and the one on the panel's children are fatal, so if either count is wrong, nothing after it runs. One defect in the child list therefore hides whether the rect or the components are still right.

The checks also have gaps. Box is only examined with a localScale of 1, 1, 1, so a world box computed without the node's scale would still give the expected 200 by 100 pixels. For the second component, only the empty fields object is compared. Its type and its enabled flag are never read, although the Unlisted class exists precisely to show that such a component is still listed. A disabled component does not occur at all in these checks.

I want several tests that share one starting point, and a gtest fixture is the natural form for that. The screen text moves out of the loadText call into a constant, kScreen, whose node lines stay as they are. The fixture's constructor registers Tag, loads the text and adds Unlisted, in the same order as today. Registration still has to come first because the screen uses the Tag element. The registry, the log and the scene become members declared in that order, since the scene's constructor takes references to the other two and they must outlive it.

A free helper that returns a ready scene would be the other option, but Scene cannot be copied and depends on a registry and a log that live longer than it does. The helper would have to bundle all three anyway, which is what a fixture already is. Building the objects anew in every test would repeat the setup several times. Because gtest constructs the fixture for each test, a test may change a node's scale or switch off a component without affecting another test.

Once the checks are split, most tests do not need to walk down from the root. They can call dumpSubtree on the box directly through a small boxNode accessor. That changes slightly what the old checks look at, because they read the box as it appears inside the full dump. To lose nothing, the tree test compares the box entry taken from the full dump with the dump of the box alone. If the two are equal, each check made on the box alone also holds for the nested entry. This equality should hold, since nothing in the scene changes between the two calls and the path is written from the scene root in both cases.

The layout test keeps its expectations for the box: anchoredPosition 10, 20 and size 100, 50 in canvas units, and a world box at 20, 40 with a width of 200 and a height of 100 in pixels. The comment explaining why (10, 20) becomes (20, 40) moves with them, as it belongs to the layout and not to the tree shape.

The scale test sets localScale to 2, 3, 1 on the same box. Its pivot is 0,0, and scale turns around the pivot, so the corner stays at 20, 40. The width becomes 100 times 2 times the scale factor 2, which is 400, and the height becomes 50 times 3 times 2, which is 300. The size entry has to remain 100, 50, because it is the node's own size in canvas units. A dump that left the node's scale out of the world box would report 200 by 100: the present test accepts that, and the new one fails. I use different factors for x and y so that swapped axes also show up. These values are whole numbers that a float holds exactly, so plain equality is enough, whereas a rotated box would need tolerances.

For the components, I disable Unlisted before dumping and leave Tag enabled. The dump must then say true for the first component and false for the second, which a flag taken from the node or fixed to true could not satisfy. The fields check on Tag is untouched, including the normalised colour and the node reference without its leading slash.

An unregistered component is documented to appear under its C++ type name. I compare the type entry with ComponentRegistry::cppTypeName for Unlisted rather than with a literal string, because a readable name for a class in an anonymous namespace can be spelled differently from one compiler to another. I expect the dump to take the name from the same registry code, so the two should agree.

The activation checks get a test of their own: the box has both flags true, and Inner still has its own flag on below a node that is off. With the two cases side by side, the difference between activeSelf and activeInHierarchy is easier to read. Only the test code changes, so the dump format and the code that produces it are not affected.

@@ -35,24 +35,34 @@
 // set of fields.
 class Unlisted : public Component {};
 
-TEST(SceneDumpTest, ShowsNamesFlagsRectsComponentsAndChildren) {
-  ComponentRegistry registry;
-  // Must come before the text is loaded, since the screen uses the Tag element.
-  registry.registerComponent<Tag>("Tag");
-  Log log;
-  // Screen pixels are twice the canvas units.
-  Scene scene(registry, log, {540, 960}, 2.0f);
-  ScreenLoader(scene, "").loadText(R"x(<screen>
+// A panel that fills the canvas, holding a box with a component and a node that is switched off.
+constexpr char kScreen[] = R"x(<screen>
   <node name="Panel" anchorMin="0,0" anchorMax="1,1" sizeDelta="0,0">
     <node name="Box" anchorMin="0,0" anchorMax="0,0" pivot="0,0" anchoredPosition="10,20" sizeDelta="100,50">
       <Tag text="hi" count="3" tint="#FF0000" other="/Panel/Off"/>
     </node>
     <node name="Off" active="false"><node name="Inner"/></node>
   </node>
-</screen>)x",
-                                   scene.root());
-  scene.find("Panel/Box")->addComponent<Unlisted>();
+</screen>)x";
 
+class SceneDumpTest : public ::testing::Test {
+ protected:
+  SceneDumpTest() {
+    // Must come before the text is loaded, since the screen uses the Tag element.
+    registry.registerComponent<Tag>("Tag");
+    ScreenLoader(scene, "").loadText(kScreen, scene.root());
+    boxNode().addComponent<Unlisted>();
+  }
+
+  Node& boxNode() { return *scene.find("Panel/Box"); }
+
+  ComponentRegistry registry;
+  Log log;
+  // Screen pixels are twice the canvas units.
+  Scene scene{registry, log, {540, 960}, 2.0f};
+};
+
+TEST_F(SceneDumpTest, ShowsNamesPathsAndChildren) {
   const Json all = dumpSubtree(scene.root());
   EXPECT_EQ(all["path"], "");
   ASSERT_EQ(all["children"].size(), 1u);
@@ -60,18 +70,38 @@
   EXPECT_EQ(panel["name"], "Panel");
   ASSERT_EQ(panel["children"].size(), 2u);
 
+  const Json& box = panel["children"][0];
+  EXPECT_EQ(box["path"], "Panel/Box");
+  EXPECT_TRUE(box["children"].empty());
+  // A node looks the same dumped alone or as part of a larger subtree, so the other tests dump only
+  // the node they are about.
+  EXPECT_EQ(dumpSubtree(boxNode()), box);
+}
+
+TEST_F(SceneDumpTest, ShowsLayoutInCanvasUnitsAndPixels) {
   // Box is anchored and pivoted at the bottom-left corner of a panel that fills the canvas, so its
   // position is its own corner: (10, 20) on the canvas becomes (20, 40) in pixels.
-  const Json& box = panel["children"][0];
-  EXPECT_EQ(box["path"], "Panel/Box");
-  EXPECT_EQ(box["activeSelf"], true);
-  EXPECT_EQ(box["activeInHierarchy"], true);
+  const Json box = dumpSubtree(boxNode());
   EXPECT_EQ(box["rect"]["anchoredPosition"], Json::array({10.0, 20.0}));
   EXPECT_EQ(box["rect"]["sizeDelta"], Json::array({100.0, 50.0}));
   EXPECT_EQ(box["rect"]["size"], Json::array({100.0, 50.0}));
   EXPECT_EQ(box["rect"]["localScale"], Json::array({1.0, 1.0, 1.0}));
   // The world box is in screen pixels: canvas units times the scale factor, origin bottom-left.
   EXPECT_EQ(box["rect"]["world"], (Json{{"x", 20.0}, {"y", 40.0}, {"width", 200.0}, {"height", 100.0}}));
+}
+
+TEST_F(SceneDumpTest, ScaleChangesTheWorldBoxButNotTheSize) {
+  // Scaling turns around the pivot, so the bottom-left corner stays at (20, 40).
+  boxNode().setLocalScale({2, 3, 1});
+  const Json box = dumpSubtree(boxNode());
+  EXPECT_EQ(box["rect"]["size"], Json::array({100.0, 50.0}));
+  EXPECT_EQ(box["rect"]["world"], (Json{{"x", 20.0}, {"y", 40.0}, {"width", 400.0}, {"height", 300.0}}));
+}
+
+TEST_F(SceneDumpTest, ShowsComponentsAndTheirFields) {
+  // Only one of the two is switched off: the flag is each component's own.
+  boxNode().getComponent<Unlisted>()->setEnabled(false);
+  const Json box = dumpSubtree(boxNode());
   ASSERT_EQ(box["components"].size(), 2u);
   EXPECT_EQ(box["components"][0]["type"], "Tag");
   EXPECT_EQ(box["components"][0]["enabled"], true);
@@ -79,8 +109,15 @@
   // the node reference loses its leading slash.
   EXPECT_EQ(box["components"][0]["fields"],
             (Json{{"text", "hi"}, {"count", 3}, {"tint", "#FF0000FF"}, {"other", "Panel/Off"}}));
+  EXPECT_EQ(box["components"][1]["type"], ComponentRegistry::cppTypeName(typeid(Unlisted)));
+  EXPECT_EQ(box["components"][1]["enabled"], false);
   EXPECT_EQ(box["components"][1]["fields"], Json::object());
-  EXPECT_TRUE(box["children"].empty());
+}
+
+TEST_F(SceneDumpTest, ShowsOwnAndInheritedActivation) {
+  const Json box = dumpSubtree(boxNode());
+  EXPECT_EQ(box["activeSelf"], true);
+  EXPECT_EQ(box["activeInHierarchy"], true);
 
   const Json inner = dumpSubtree(*scene.find("Panel/Off/Inner"));
   // Inner is switched on itself but sits under a node that is off, so the two flags differ.
